The cost centre columns carried into the new year are named by costCentreColumns(), but the statements in the year opening store repeat them by hand. If that list gains a column or changes its order, values are read as null or land in the wrong column, and the bulk path can do this without any error. Naming a column in costCentreColumns() should be enough for it to be read and written by both the bulk and the single-row path. A cost centre row whose columns do not follow the expected order should be refused with a clear error before it is written. Results for today's columns must stay the same.

The new year's cost centres depend on costCentreColumns(), which the rules header describes as the columns the new year takes from the working year. The store uses that list in only some of its statements. readCostCentres loops over the list, and writeCostCentres passes it to KeyedUpdate, but the SELECT that fills the rows and the UPDATE and INSERT prepared by CostCentreWriter spell out DESIGN, TIPO, SECTOR, DEPART, GRAU and INTEGRA as literals. The list looks like the place to change, yet changing it alone breaks the copy.

The link between the list and the SELECT is purely positional. The loop reads src.value(i + 1) and labels the value with columns.at(i). The present comment admits this: costCentreColumns() must name the columns in the same order as the SELECT for i + 1 to fit. Nothing enforces that, and a mismatch does not necessarily raise an error.

Suppose the list gains a seventh column, say NOTAS, which the table also has. The SELECT still returns seven values, at positions 0 to 6, so for i = 6 the loop asks for position 7 and gets an invalid QVariant. The row is then labelled NOTAS with no value. The bulk path names NOTAS, because it takes the list, and writes null there. The row count still matches, so the new year silently loses the column. The prepared pair goes wrong differently: it has eight placeholders and receives nine values.

A reordering is worse because the number of values does not change. If the list named TIPO before DESIGN, the loop would take position 1, which is DESIGN in the SELECT, and label it TIPO. The bulk path would then store the designation in TIPO and the type in DESIGN. With text columns neither database has a reason to object, and the check on w.updated + w.inserted counts rows, not contents.

The remedy is to build the statements from the same list. The SELECT becomes CODIGO followed by the joined columns, so the code is at position 0 and column i is at i + 1 whatever the list contains. With NOTAS added, position 7 exists and holds the working year's value. With TIPO first, position 1 is TIPO in the SELECT and in the row alike.

The prepared pair needs the same treatment. insertInto already builds an INSERT from column names with one mark each, but it accepts only a RowValues, and the constructor has no row at that point. I give it a form that takes a QStringList and let the RowValues form delegate to it, so the parameters and letterhead writes keep their calls and their SQL. For the UPDATE I need a small sibling, updateByKey, which writes the columns as assignments and the key as conditions joined by AND.

The key deserves a single definition as well. ANO and CODIGO appear today as the key of KeyedUpdate, at the end of the INSERT and in the WHERE of the UPDATE. I define kCostCentreKey once and derive the full row order from it: costCentreColumns(), then the key. KeyedUpdate documents that each row gives the values of its columns and then those of its key, so this one order serves the bulk path and both prepared statements.

Derived statements still rely on the row itself being in that order, because values are bound by position and row.columns is never consulted. Consider a row passed to CostCentreWriter::write with TIPO = "G" first and DESIGN = "Armazém" second, the rest in the usual order, for a centre that exists. Today the UPDATE stores "G" in DESIGN and "Armazém" in TIPO, numRowsAffected() is 1, and the method returns normally. With the new check, the method throws before running anything, and the message gives both the row's columns and the expected ones.

I considered reordering the values by name instead of refusing the row. That would hide a disagreement between the code that makes rows and the code that writes them, and it would still have to decide what to do with a missing or extra column. Refusing is simpler and covers all those cases with one comparison. The check also compares the number of values, since the two lists in RowValues are public and could be filled separately.

The type of the exception matters. A row in the wrong order is a fault in the program, not a refusal by the database, so asking the user whether to retry or skip makes no sense. I therefore throw Error, the base class, and not DbError. RowWriter is documented as reacting to DbError, so this error should pass straight through to whoever runs the opening. The open transaction is probably rolled back there by the Transaction guard, which is worth confirming in the job.

In writeCostCentres I check all the rows before constructing KeyedUpdate. On PostgreSQL that class copies rows into a temporary table, and throwing in the middle of a copy would leave an operation to be torn down for a fault that was detectable beforehand. An extra pass over the source costs one comparison of short string lists per centre, which is negligible beside the writes. An empty source passes the check and behaves as it does now.

For the present columns the SQL should be what it is today. As long as costCentreColumns() lists the six columns in the order the old comment demands, the SELECT names the same seven fields, the UPDATE has the same six assignments and two conditions, and the INSERT has the same eight columns and marks. The signatures callers use do not move, and rows made by readCostCentres pass the check because they add the columns in list order, then ANO, then CODIGO.

Some comments have to follow. The warning about positions 1 to 6 is no longer true and gives way to an explanation of why i + 1 always fits. The remark about eight values in write() would become false as soon as the list grew. The opening comment of the file says readers and writers must agree on the order, and it should now say where the cost centres' order comes from and that a row departing from it is refused.

A test should open a small database with two centres, one already present in the new year, and compare every column after the bulk path and again after the single-row path, not just the counts. It should pass a row with DESIGN and TIPO swapped to each path, expect an Error that is not a DbError, and check that the table is untouched. A row with one value missing should be refused in the same way. Comparing the columns of a row from readCostCentres with costCentreColumns() plus ANO and CODIGO would pin the shared order down.

@@ -1,7 +1,9 @@
 /*
  * Reads the working year's rows and writes them under the new year, by plain statements, a bulk
  * keyed update or a prepared pair. RowValues keeps columns and values in step, and their order
- * alone ties values to placeholders, so readers and writers here must agree on it. RowWriter needs
+ * alone ties values to placeholders, so readers and writers here must agree on it. For the cost
+ * centres that order is costCentreColumns() and then the key: the statements that read or write
+ * their rows are built from it, and a row in another order is refused unwritten. RowWriter needs
  * a transaction already open: it tries a block in one go, falls back to single rows, and lets the
  * handler settle what becomes of a refused one.
  */
@@ -34,15 +36,58 @@
     return row;
 }
 
-QString insertInto(const QString &table, const RowValues &row)
+QString insertInto(const QString &table, const QStringList &columns)
 {
     // One mark per column, in column order: ANO and REGISTO on PARGER give "INSERT INTO PARGER
     // (ANO, REGISTO) VALUES (?, ?)".
     QStringList marks;
-    for (int i = 0; i < row.columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString insertInto(const QString &table, const RowValues &row)
+{
+    return insertInto(table, row.columns);
+}
+
+// The values go in as the columns' first, then the key's: DESIGN and TIPO by ANO and CODIGO give
+// "UPDATE CCUSTO SET DESIGN = ?, TIPO = ? WHERE ANO = ? AND CODIGO = ?".
+QString updateByKey(const QString &table, const QStringList &columns, const QStringList &key)
+{
+    const auto withMarks = [](const QStringList &names, const QString &separator) {
+        QStringList parts;
+        for (const QString &name : names)
+            parts << QStringLiteral("%1 = ?").arg(name);
+        return parts.join(separator);
+    };
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, withMarks(columns, QStringLiteral(", ")), withMarks(key, QStringLiteral(" AND ")));
+}
+
+// The cost centre's key, in the order its rows carry it.
+const QStringList kCostCentreKey{QStringLiteral("ANO"), QStringLiteral("CODIGO")};
+
+// The columns of a whole cost centre row: costCentreColumns(), then the key. The bulk update and
+// the prepared pair both take a row's values in this order.
+const QStringList &costCentreRowColumns()
+{
+    static const QStringList columns = costCentreColumns() + kCostCentreKey;
+    return columns;
+}
+
+// Values are bound by position alone, so a row in another order would fill the wrong columns and
+// still count as written. That is a fault of the program and not a row the database refused:
+// hence Error and not DbError, which would be offered for another try.
+void requireCostCentreOrder(const RowValues &row)
+{
+    const QStringList &expected = costCentreRowColumns();
+    if (row.columns == expected && row.values.size() == expected.size())
+        return;
+    throw Error(QStringLiteral("As colunas do centro de custo (%1; %2 valores) não são as esperadas (%3).")
+                    .arg(row.columns.join(QStringLiteral(", ")), QString::number(row.values.size()),
+                         expected.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -92,13 +137,13 @@
     // Read whole first: PostgreSQL drops a result still being read when another statement runs.
     std::vector<RowValues> source;
     const QStringList &columns = costCentreColumns();
-    QSqlQuery src = company.query(QStringLiteral("SELECT CODIGO, DESIGN, TIPO, SECTOR, DEPART, GRAU, INTEGRA "
-                                                 "FROM CCUSTO WHERE ANO = ? ORDER BY CODIGO"),
+    QSqlQuery src = company.query(QStringLiteral("SELECT CODIGO, %1 FROM CCUSTO WHERE ANO = ? ORDER BY CODIGO")
+                                      .arg(columns.join(QStringLiteral(", "))),
                                   {workingYear});
     while (src.next()) {
         RowValues row;
-        // The SELECT puts CODIGO at 0 and DESIGN to INTEGRA at 1 to 6, so costCentreColumns() must
-        // name them in that same order for i + 1 to fit.
+        // The SELECT puts CODIGO at 0 and the columns after it in their own order, so i + 1 fits
+        // whatever costCentreColumns() names.
         for (int i = 0; i < columns.size(); ++i)
             row.add(columns.at(i), src.value(i + 1));
         // The keys go last, where both writers expect them; CostCentreWriter::write() also takes
@@ -112,8 +157,12 @@
 
 void writeCostCentres(Database &company, const std::vector<RowValues> &source, const QString &newYear)
 {
-    KeyedUpdate rows(company, QStringLiteral("CCUSTO"), costCentreColumns(),
-                     {QStringLiteral("ANO"), QStringLiteral("CODIGO")}, KeyedUpdate::Missing::Insert);
+    // All rows are checked before the bulk write starts, so that a wrong one does not break it off
+    // halfway.
+    for (const RowValues &row : source)
+        requireCostCentreOrder(row);
+    KeyedUpdate rows(company, QStringLiteral("CCUSTO"), costCentreColumns(), kCostCentreKey,
+                     KeyedUpdate::Missing::Insert);
     for (const RowValues &row : source) {
         for (const QVariant &v : row.values)
             rows.add(v);
@@ -128,16 +177,15 @@
 
 CostCentreWriter::CostCentreWriter(Database &company)
     : m_company(company)
-    , m_update(company.prepare(QStringLiteral("UPDATE CCUSTO SET DESIGN = ?, TIPO = ?, SECTOR = ?, "
-                                              "DEPART = ?, GRAU = ?, INTEGRA = ? WHERE ANO = ? AND CODIGO = ?")))
-    , m_insert(company.prepare(QStringLiteral("INSERT INTO CCUSTO (DESIGN, TIPO, SECTOR, DEPART, GRAU, "
-                                              "INTEGRA, ANO, CODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+    , m_update(company.prepare(updateByKey(QStringLiteral("CCUSTO"), costCentreColumns(), kCostCentreKey)))
+    , m_insert(company.prepare(insertInto(QStringLiteral("CCUSTO"), costCentreRowColumns())))
 {
 }
 
 void CostCentreWriter::write(const RowValues &row, bool exists, const QString &newYear)
 {
-    // Both statements take their eight values in the same order, so one row fits either.
+    requireCostCentreOrder(row);
+    // Both statements take their values in the order just checked, so one row fits either.
     QSqlQuery &stmt = exists ? m_update : m_insert;
     m_company.run(stmt, row.values);
     // An update that matches no row is no database error; without this count a wrong `exists`
